When the compare-run round trip test fails, it reports one number that mixes wrong error flags with wrong sample levels and gives no position. A failure should say which of the two went wrong, how many levels differ and where the first one is, so it can be diagnosed from the test output.

The compare-run test walks 1024 samples by 16 channels and adds two comparisons into the same `differing` counter: `compareErrorBits` of `q` against `p`, and `sampleBits` of `q` against `p`. It then expects the counter to be 0. That detects any mismatch, but the failure message carries only a total. Whoever reads it cannot tell whether the flags or the samples were restored wrongly, nor on which channel or sample to start looking.

Take the stray flag that the test sets on `q` at channel 3, sample 1. If opening the file left that flag in place, the present check would report `differing` as 1 against 0. With the new check the `compareErrorBits` expectation fails with "1 differ, first at channel 3, sample 1", while the `sampleBits` expectation passes. If instead two sample levels on channel 5 came back wrong, at samples 100 and 101, the present total is 2. The new text is "2 differ, first at channel 5, sample 100", and it comes from the `sampleBits` expectation.

I put the comparison into a small helper that returns text, and I expect that text to be empty. A separate `EXPECT_EQ` for each level inside the loops would also give positions, but one shifted sample could then print thousands of failures. Stopping at the first mismatch would lose the count, which helps to tell a single bad bit from a wholly misplaced channel. So the helper keeps counting and remembers only the first position. It goes through the samples in the outer loop, so "first" means the earliest sample, and the lowest channel within that sample.

The check stays as strict as before: the same 16 channels and 1024 samples are compared for both planes, and any difference gives a non-empty text. Both checks are `EXPECT_EQ`, so a wrong flag does not hide a wrong sample. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace seiran;
@@ -75,6 +76,19 @@
     p.hasData = true;
 }
 
+// How many levels differ and where the first one is (earliest sample, then lowest channel), as
+// text for a failure message; empty when the planes agree.
+std::string describeDifference(const BitPlanes& actual, const BitPlanes& expected, int channels, int samples)
+{
+    int differing = 0;
+    std::string first;
+    for (int s = 0; s < samples; ++s)
+        for (int c = 0; c < channels; ++c)
+            if (actual.level(c, s) != expected.level(c, s) && differing++ == 0)
+                first = "channel " + std::to_string(c) + ", sample " + std::to_string(s);
+    return differing == 0 ? first : std::to_string(differing) + " differ, first at " + first;
+}
+
 } // namespace
 
 // The parameter is the channel count of both pages.
@@ -254,13 +268,8 @@
     q.compareErrorBits.set(3, 1, true); // not in the file: must be cleared
     ASSERT_TRUE(OpenDataFile(f.state, 1, name));
     EXPECT_EQ(q.runModeText, QStringLiteral("波形比較"));
-    int differing = 0;
-    for (int s = 0; s < 1024; ++s)
-        for (int c = 0; c < 16; ++c) {
-            differing += q.compareErrorBits.level(c, s) != p.compareErrorBits.level(c, s);
-            differing += q.sampleBits.level(c, s) != p.sampleBits.level(c, s);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(describeDifference(q.compareErrorBits, p.compareErrorBits, 16, 1024), "");
+    EXPECT_EQ(describeDifference(q.sampleBits, p.sampleBits, 16, 1024), "");
 
     // A single run in the same place clears the flags a compare run left.
     p.runModeText = QStringLiteral("シングル");
